The tests for a profile's route cover a tunnel typed into the profile window, but not one that is already kept when the program starts. They should show that a kept tunnel is used at start-up and again by F5. They should also show that a refused host key or an unauthorized user key leaves no connection and no marked profile, with the kept route intact. The route file needs a check with several profiles at once, and its TLS certificate and key fields need covering. When sshd is missing or cannot be started, the existing tunnel test must stop instead of running on.

The tests handle a kept route in two ways today. One test types a tunnel into the profile window and then reads `kept` back, checking `sshPort` and `sshKeyFile`. The other writes a route with `TlsMode::Required` before start-up and expects the connection to fail. Between them lies the ordinary daily case: a tunnel was saved earlier, the program starts, and it has to connect through that tunnel without the profile window. No test covers this, although it is the main reason for keeping the route at all.

The tunnel test also has a flaw that matters more as soon as further tests need sshd. `needSsh` uses `GTEST_SKIP` and `ASSERT_TRUE`, and both of them return only from the function in which they stand. The test calls `needSsh();` and goes straight on to fetch the server and build its `ProfileShell`. On a machine without sshd, the test is therefore marked as skipped and yet its body still runs.

What follows from that is worse than a misleading result. `s_sshd` starts as `nullptr` and probably stays so when `Missing()` has something to say, and the test uses `s_sshd` later on. The skip can thus end in a null pointer access that takes the whole test executable with it. After the call I check `IsSkipped() || HasFatalFailure()` and return. With sshd missing, the test then ends as skipped; with `s_ready` false, it ends as failed with "sshd could not be started".

I considered moving that check into a derived fixture whose `SetUp` does the skipping, because googletest does not run the body after a skip there. That would rename the existing test's suite and probably start a second suite-wide server, which is a lot for one call site. An explicit return in the test, together with a comment on `needSsh` that says why it is needed, is smaller and harder to misread.

For start-up, I need a standard profile, its password in the keyring and its route in the connection file. The TLS test already does precisely this by hand for "Secure". I turn those steps into a fixture function that takes the profile name and the route, and the TLS test uses it too. What that test writes stays the same: `STDPROF=Secure`, the schema line with the server line, the keyring entry and a route whose only setting is `TlsMode::Required`.

The function contains an `ASSERT_TRUE`, so it has the same return problem as `needSsh`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a route file that cannot be written ends the test where the cause is. Otherwise the test would go on to a start-up without the route, and the failure would look like a connection fault.

The successful start-up test queues one Yes for the host key and shows the main window. It expects a connection, `Ssh().host` equal to "127.0.0.1", a single message containing "SHA256:", a checked `P_1` and a title beginning with "Tunnelled" and the em dash. The host check matters because the database may be reachable directly from the same machine, so being connected alone does not show that the kept tunnel was used.

The same test then closes the connection, clears the recorded questions and presses F5. This must bring the connection back through the tunnel with an empty message list. An empty list pins down two things at once: no failure is reported, and the host key accepted a moment ago is not asked about again. I press the key on the active main window rather than calling `Open` on the server, because F5 is what a user has.

There are two ways in which the tunnel itself can fail, and I cover both in one table. In the first case the host key question is answered No although the user key is right. In the second the host key is accepted, but the route names `StrangerKey()`, which `SshServer` creates without authorizing it. Both must leave the server disconnected, `P_1` unchecked and the title without the profile name.

I also read the route back after each failure and compare it with what was written. A user who refuses a host key once must find the tunnel settings still there at the next start. I leave the wording of the failure message unchecked in these two cases. The TLS test pins its own message, but whether a refusal by the user is reported in the same form still has to be checked, and the state after the failure is what matters here.

The new start-up tests run an `SshServer` of their own instead of using the suite's. A host key is asked about only until it is known, and the existing tunnel test accepts the suite's key. Whether each shell has its own known-hosts file is something I would have to check, but with a fresh key and a fresh server the question does not arise. Inside the table the refusal comes first for the same reason, as an accepted key might no longer be asked about. Each of these tests calls `GTEST_SKIP` directly in its body, where it really ends the test.

The route read back after the window test gets a stricter check as well. Port and key file are compared today, so a lost `sshHost` or `sshUser`, or a TLS mode set by mistake, goes unnoticed in `kept`. I keep the two existing comparisons, since they give readable failures, and add a comparison with the whole expected route. If `sshUser` came back empty, the two present checks would still pass, while the new one fails.

The route file test fills `tlsCa` but leaves `tlsCert` and `tlsKey` empty. If the file dropped either of them, the value read back would still equal the value written, because both would be empty. I give the two fields values with spaces, brackets and '=', the characters that the comment there already names as the reason for the chosen values.

I also want several routes in one file. Take the key with name "a|b" and server "c", and the key with name "a" and server "b|c", where port and user are the same. If the parts were joined without escaping, both would give "a|b|c|3306|u", and the later write would replace the earlier one. With SSH ports 2204 and 2205 on the two routes, such a collision would show as 2205 read for the first key. Three more keys named "Main" differ only in port or user. A second `ProfileConnectionFile` object does the reading, which shows that the routes really are in the file, and removing the first route must leave the other four readable.

Nothing in the program changes, so the risk lies in the tests themselves. They rely on what the headers promise: each write goes to the file at once, different keys never share an entry, and a tunnel is opened on connect and closed on disconnect. The opening comment of the file gains the words about start-up, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // The way to a profile's server: TLS and an SSH tunnel set in the profile
-// window, kept beside profile.dat; "Test connection"; the title bar and the
-// profile menu naming the profile in use.
+// window, kept beside profile.dat and used at start-up; "Test connection"; the
+// title bar and the profile menu naming the profile in use.
 #include "access/ExtraServers.h"
 #include "app/profiles/test_profile_support.h"
 
@@ -48,13 +48,41 @@
     }
     // Runs before every test of this fixture, including those that never call needSsh.
     void SetUp() override { REQUIRE_TEST_SERVER(); }
-    // Tests that go through the tunnel call this first. It skips with the Missing() text when sshd
-    // cannot be had, and fails when sshd was present but Start() returned false.
+    // Tests that use the suite's sshd call this first. It skips with the Missing() text when sshd
+    // cannot be had, and fails when sshd was present but Start() returned false. Both return from
+    // this function alone, so the test itself must look at IsSkipped() and HasFatalFailure().
     void needSsh()
     {
         if (!extra::SshServer::Missing().isEmpty())
             GTEST_SKIP() << extra::SshServer::Missing().toStdString();
         ASSERT_TRUE(s_ready) << "sshd could not be started";
+    }
+    // The key of a profile for the shared test server.
+    static ProfileKey keyOf(const QString &name)
+    {
+        const TestServerInfo &server = testServer();
+        return ProfileKey{name, server.host, quint16(server.port), server.user};
+    }
+    // The route through the given sshd with the given private key, without TLS.
+    static ProfileConnection tunnel(const extra::SshServer &sshd, const QString &keyFile)
+    {
+        ProfileConnection c;
+        c.sshHost = QStringLiteral("127.0.0.1");
+        c.sshPort = sshd.Port();
+        c.sshUser = extra::SshServer::UserName();
+        c.sshKeyFile = keyFile;
+        return c;
+    }
+    // Keeps a profile for the shared test server with its password and route, and makes it the
+    // one that start-up connects. Called before the shell is started.
+    static void keepStandardProfile(ProfileShell &t, const QString &name, const ProfileConnection &route)
+    {
+        t.WriteSettings("[ALLGEMEIN]\nLAN=English\nSTDPROF=" + name.toUtf8() + "\n");
+        t.WriteProfiles(kProfileSchema + "\r\n" + ProfileShell::ServerLine(name.toUtf8()));
+        t.keyring.Write(ProfileShell::KeyOf(name), testServer().password);
+        ProfileConnectionFile file(
+            t.Context().paths.DataFile(QLatin1String(ProfileConnectionFile::FileName)));
+        ASSERT_TRUE(file.Write(keyOf(name), route)) << file.LastError().toStdString();
     }
     // Static inline members, shared by every test of the suite and set only by SetUpTestSuite.
     static inline QTemporaryDir *s_dir = nullptr;
@@ -76,6 +104,8 @@
     c.tlsMode = TlsMode::VerifyIdentity;
     // The values have spaces, brackets and '=' as well, so the stored values must round-trip too.
     c.tlsCa = QStringLiteral("/certs/ca [main].pem");
+    c.tlsCert = QStringLiteral("/certs/client [main].pem");
+    c.tlsKey = QStringLiteral("/keys/client = main.pem");
     c.sshHost = QStringLiteral("jump.quarzel.test");
     c.sshPort = 2222;
     c.sshUser = QStringLiteral("ops");
@@ -105,9 +135,46 @@
         EXPECT_EQ(file.Read(key), ProfileConnection()) << key.name.toStdString();
 }
 
+// The keys differ in the port or the user alone, or only in where a '|' stands. Each route has an
+// SSH port of its own, so a mix-up between two keys shows.
+TEST(ProfileConnectionFile, RoutesOfSeveralProfilesStayApartInOneFile)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        ProfileKey key;
+        quint16 sshPort;
+    } entries[] = {{{"Main", "db", 3306, "u"}, 2201},
+                   {{"Main", "db", 3307, "u"}, 2202},
+                   {{"Main", "db", 3306, "v"}, 2203},
+                   {{"a|b", "c", 3306, "u"}, 2204},
+                   {{"a", "b|c", 3306, "u"}, 2205}};
+    const auto routeOf = [](quint16 sshPort) {
+        ProfileConnection c;
+        c.sshHost = QStringLiteral("jump");
+        c.sshPort = sshPort;
+        return c;
+    };
+    ProfileConnectionFile writer(dir.filePath("profile-conn.ini"));
+    for (const auto &entry : entries)
+        ASSERT_TRUE(writer.Write(entry.key, routeOf(entry.sshPort))) << entry.key.Text().toStdString();
+    // Another object for the same path reads what lies in the file.
+    const ProfileConnectionFile reader(writer.Path());
+    for (const auto &entry : entries)
+        EXPECT_EQ(reader.Read(entry.key), routeOf(entry.sshPort)) << entry.key.Text().toStdString();
+    // Removing the first route leaves the others as they were.
+    ASSERT_TRUE(writer.Remove(entries[0].key));
+    for (const auto &entry : entries)
+        EXPECT_EQ(reader.Read(entry.key),
+                  &entry == &entries[0] ? ProfileConnection() : routeOf(entry.sshPort))
+            << entry.key.Text().toStdString();
+}
+
 TEST_F(ProfileRoute, ATunnelSetInTheProfileWindowIsTestedThenUsedAndTheTitleNamesProfileAndServer)
 {
     needSsh();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const TestServerInfo &server = testServer();
     ProfileShell t;
     // English texts, because the test result is compared with the words "Connected to" and "not
@@ -178,6 +245,8 @@
         ProfileKey{QStringLiteral("Tunnelled"), server.host, quint16(server.port), server.user});
     EXPECT_EQ(kept.sshPort, s_sshd->Port());
     EXPECT_EQ(kept.sshKeyFile, s_sshd->UserKey());
+    // The whole route: SSH host and user as typed, and no TLS.
+    EXPECT_EQ(kept, tunnel(*s_sshd, s_sshd->UserKey()));
 
     // Closing the main connection unchecks the menu item and takes the profile name out of the
     // title.
@@ -248,19 +317,10 @@
 // checked menu item.
 TEST_F(ProfileRoute, ARouteTheServerCannotServeFailsWithItsReasonAndMarksNoProfile)
 {
-    const TestServerInfo &server = testServer();
     ProfileShell t;
-    t.WriteSettings("[ALLGEMEIN]\nLAN=English\nSTDPROF=Secure\n");
-    t.WriteProfiles(kProfileSchema + "\r\n" + ProfileShell::ServerLine("Secure"));
-    t.keyring.Write(ProfileShell::KeyOf("Secure"), server.password);
-    {
-        ProfileConnectionFile file(
-            t.Context().paths.DataFile(QLatin1String(ProfileConnectionFile::FileName)));
-        ProfileConnection c;
-        c.tlsMode = TlsMode::Required;
-        ASSERT_TRUE(file.Write(
-            ProfileKey{QStringLiteral("Secure"), server.host, quint16(server.port), server.user}, c));
-    }
+    ProfileConnection route;
+    route.tlsMode = TlsMode::Required;
+    ASSERT_NO_FATAL_FAILURE(keepStandardProfile(t, QStringLiteral("Secure"), route));
     TFMain &main = t.StartAndShow();
     EXPECT_FALSE(t.Server().Connected());
     ASSERT_EQ(t.prompts.messages().size(), 1);
@@ -270,6 +330,69 @@
     EXPECT_TRUE(t.prompts.messages().first().contains("offers no encryption"));
     EXPECT_FALSE(main.findChild<QAction *>(QStringLiteral("P_1"))->isChecked());
     EXPECT_FALSE(main.windowTitle().contains("Secure"));
+}
+
+// The route comes from the file beside profile.dat; the profile window plays no part. The sshd is
+// the test's own, so no other test has accepted its host key.
+TEST_F(ProfileRoute, AKeptTunnelIsUsedAtStartUpAndAgainByF5)
+{
+    if (!extra::SshServer::Missing().isEmpty())
+        GTEST_SKIP() << extra::SshServer::Missing().toStdString();
+    QTemporaryDir dir;
+    extra::SshServer sshd;
+    ASSERT_TRUE(sshd.Start(dir.path()));
+    ProfileShell t;
+    ASSERT_NO_FATAL_FAILURE(
+        keepStandardProfile(t, QStringLiteral("Tunnelled"), tunnel(sshd, sshd.UserKey())));
+    t.prompts.answerMessage(Prompts::Button::Yes); // the SSH host key
+    TFMain &main = t.StartAndShow();
+    ASSERT_TRUE(t.Server().Connected()) << t.Server().LastConnectError().toStdString();
+    EXPECT_EQ(t.Server().Ssh().host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(t.prompts.messages().size(), 1);
+    EXPECT_TRUE(t.prompts.messages().value(0).contains("SHA256:"));
+    EXPECT_TRUE(Child<QAction>(main, "P_1")->isChecked());
+    EXPECT_TRUE(main.windowTitle().startsWith("Tunnelled \u2014 ")) << main.windowTitle().toStdString();
+
+    // F5 opens the closed connection again, and the host key is known by now.
+    t.Server().Close();
+    t.prompts.clear();
+    QApplication::setActiveWindow(&main);
+    QTest::keyClick(&main, Qt::Key_F5);
+    EXPECT_TRUE(t.Server().Connected());
+    EXPECT_EQ(t.Server().Ssh().host, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(t.prompts.messages().isEmpty()) << t.prompts.messages().join('\n').toStdString();
+}
+
+TEST_F(ProfileRoute, AKeptTunnelThatCannotBeOpenedMarksNoProfileAndStaysKept)
+{
+    if (!extra::SshServer::Missing().isEmpty())
+        GTEST_SKIP() << extra::SshServer::Missing().toStdString();
+    QTemporaryDir dir;
+    extra::SshServer sshd;
+    ASSERT_TRUE(sshd.Start(dir.path()));
+    // The refusal comes first, while the host key has not been accepted by anyone.
+    const struct
+    {
+        const char *what;
+        Prompts::Button answer; // to the question about the host key
+        QString keyFile;
+    } cases[] = {
+        {"the host key is refused", Prompts::Button::No, sshd.UserKey()},
+        {"the user key is not authorized", Prompts::Button::Yes, sshd.StrangerKey()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileConnection route = tunnel(sshd, c.keyFile);
+        ProfileShell t;
+        ASSERT_NO_FATAL_FAILURE(keepStandardProfile(t, QStringLiteral("Tunnelled"), route));
+        t.prompts.answerMessage(c.answer);
+        TFMain &main = t.StartAndShow();
+        EXPECT_FALSE(t.Server().Connected());
+        EXPECT_TRUE(t.prompts.messages().value(0).contains("SHA256:"));
+        EXPECT_FALSE(Child<QAction>(main, "P_1")->isChecked());
+        EXPECT_FALSE(main.windowTitle().contains("Tunnelled"));
+        EXPECT_EQ(t.Profiles().Connections().Read(keyOf(QStringLiteral("Tunnelled"))), route);
+    }
 }
 
 // A database server of the test's own, in a temporary directory, so it can be stopped and
